The container tests hide an owner and show it again just once for toolbar buttons, and for menus they do not go on from hiding the viewer to showing it again. A controller that loses its buttons or pop-ups on a later change would pass. Cover both repeated changes.

The toolbar check hides `s.owner`, compares the buttons with `c.hidden`, shows the owner, compares with `c.shown_again`, and stops. The menu check builds a bar after the viewer has been hidden, expects `&File` and `&Edit`, deletes that bar and goes straight on to giving the editor's controller a new menu. So the toolbar owner makes one round trip, and the menu owner goes only halfway.

That leaves a real kind of mistake uncovered. A controller has to withdraw its items and later put them back in the same place, so it probably keeps some record of where they belong. If that record were spoiled by the first return, the second withdrawal could miss the buttons or take a neighbour's. A menu controller that dropped its pop-ups for good on hiding would also satisfy the present check, because the viewer's entries are expected to be absent there.

For the toolbar I repeat the hide and show on the same scene and reuse `c.hidden` and `c.shown_again`. The expected buttons depend on the owner's state after a change, so a second round should give the same two strings in every case, and the table needs no new columns. A fresh scene would defeat the purpose, since it would start without the history of the first round. I prefer two more steps with their own failure messages to a loop around the existing ones, because a failure then says directly which round broke.

For the menu, showing the viewer again should give `&File`, `&Edit`, `&View (grey)`, `&Help (grey)`: the pop-ups return after the editor's, and they are greyed because the viewer is shown. At present no bar is built at that point. Hiding the viewer once more should give `&File`, `&Edit` again. This last step also leaves the viewer hidden for the replacement of the editor's menu that follows, so that part starts from the same state as today. Each new bar is deleted with `KSCDeleteContainerMenuS`, as the earlier one is, so the borrowed pop-ups survive.

@@ -220,6 +220,12 @@
         EXPECT_EQ(Buttons(s.toolbar), c.hidden);
         ShowWindow(s.owner, SW_SHOW);
         EXPECT_EQ(Buttons(s.toolbar), c.shown_again);
+        // A second round on the same scene: buttons that have left and returned once must still
+        // follow their owner, and in their own place.
+        ShowWindow(s.owner, SW_HIDE);
+        EXPECT_EQ(Buttons(s.toolbar), c.hidden) << "hidden a second time";
+        ShowWindow(s.owner, SW_SHOW);
+        EXPECT_EQ(Buttons(s.toolbar), c.shown_again) << "shown a second time";
     }
 }
 
@@ -368,6 +374,17 @@
     bar = KSC(KSCCreateContainerMenuS, 4)(container.get());
     EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&File", "&Edit"}));
     KSC(KSCDeleteContainerMenuS, 4)(bar);
+    // Showing the viewer brings its pop-ups back after the editor's, grey as before (0x2).
+    ShowWindow(viewer, SW_SHOW);
+    bar = KSC(KSCCreateContainerMenuS, 4)(container.get());
+    EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&File", "&Edit", "&View (grey)", "&Help (grey)"}))
+        << "shown again";
+    KSC(KSCDeleteContainerMenuS, 4)(bar);
+    // Hiding it once more withdraws them again; it stays hidden for the rest of the test.
+    ShowWindow(viewer, SW_HIDE);
+    bar = KSC(KSCCreateContainerMenuS, 4)(container.get());
+    EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&File", "&Edit"})) << "hidden a second time";
+    KSC(KSCDeleteContainerMenuS, 4)(bar);
     // A new menu for the editor's controller is what the next menu shows.
     EXPECT_EQ(KSC(KSCSetControllerMenuS, 8)(editor_controller, viewer_menu), 1);
     bar = KSC(KSCCreateContainerMenuS, 4)(container.get());
